The preview window tests in the ReportShow suite record whether a window exists in a single yes/no flag. As soon as one of two windows is destroyed, the flag says none is left, so a second or leaked preview window can go unnoticed. The tests should know how many windows were created and how many still exist. A window that outlives its report should fail the test that caused it, without upsetting later tests. Please also cover a non-modal preview that is closed and then shown again: exactly one new window should open.

RecordingPreviewForm sets the static Live to true in its constructor and to false in its destructor. The tests then use EXPECT_FALSE on Live to claim that the preview window is gone. What the flag really holds is whether the most recent construction or destruction was a construction, which matches the claim only while at most one form exists. The comment beside the declaration admits this limit.

The limit matters because several of these tests are about the number of windows. Showing the report again while its own window is open must reuse that window, and a modal window must be gone when the call returns. A mistake in this area would most likely be an extra window, and that is the situation in which the flag stops being reliable.

Suppose the report creates form A, then by mistake creates form B, and later frees only B. Live goes true, true, false, and EXPECT_FALSE passes although A is still open. If Live is a count, the same sequence gives 1, 2, 1, and a comparison with 0 fails and reports the value 1. A correct run with one form gives 1 and then 0, so it passes either way.

I therefore make Live an int that the constructor increments and the destructor decrements. I also add Made, which only the constructor increments. The two answer different questions: Live tells whether something is left over, while Made tells whether an extra window was created at all, even one that was freed again before the test looked. The second question cannot be answered from Live alone.

One alternative is to keep the flag and compare more pointers from PreviewForm. That only covers the window the report still names, and a leaked window is by definition one that it no longer names. Another is to count the Init entries in Log, but that records a call the report makes on the form, not the existence of the form. Counting in the constructor and destructor depends on nothing the report does afterwards.

Turning the flag into a count raises a question of isolation. A flag is overwritten by the next form, whereas a leaked form would keep the count one too high for the rest of the process and make unrelated tests fail. SetUp currently clears only Log, so I reset both counters there as well. A leak then counts against the test that caused it.

For the leak to be reported at all, something has to look at the count at the end of every test. TearDown is the right place, directly after the report has been reset. At that point a window still named by the report has already been freed, so whatever remains in Live is a window nobody owns any more. The check sits before the factory is restored, and since it is an EXPECT, the restoring and the base TearDown still run when it fails.

In the option table, the modal branch compares Live with 0. I deliberately do not reset the count between rounds, because the non-modal rounds come first and a window left over from one of them should show up here. With the flag, the modal window's own destructor would have set Live to false and hidden it. In a correct run every form is destroyed before the next one is constructed, and the count is back at 0 at this point.

The test for a window that frees itself on Close gets the exact values: 1 before Close and 0 after the pending messages have run. Beside it I want a test for the sequence that follows naturally, where the user closes the preview and the report is shown again. The flag would read true, false, true here, which says nothing about how many windows were involved. With the counts, Made is 1 and then 2, while Live is 1, then 0, then 1.

That new test also asserts that PreviewForm returns nullptr once the closed window is gone, before the report is shown a second time. I use ASSERT there, because continuing with a stale pointer would touch a freed form and turn a clear failure into a crash. The report probably clears the pointer through its component notification; it has to forget a freed window in any case, or the next show would try to reuse it. The test leaves its second window open on purpose, so that TearDown frees it and the final count check covers that path too.

The two tests with a window that has its own preview control gain a check that Made is still 1 after the second ShowPreparedReport. In the one that attaches and detaches another preview, I also check that Live is 1 afterwards, so the window has really survived and is not merely still named. In the other, the existing check on previews stays. It counts OnPreview events, so a window created without firing the event would slip past it, but not past Made.

The windows are created and destroyed on the thread that runs the tests, so plain ints are enough. Nothing outside this suite can depend on the old type of Live, because the class sits in an unnamed namespace. The existing expectations keep their meaning, with EXPECT_FALSE on Live becoming a comparison with 0. The comments that describe Live as a flag have to change with it, since they would otherwise warn about a limit that no longer applies.

@@ -24,13 +24,14 @@
 
  public:
   // The starting position is a known value, so a test can tell whether the report has changed it.
-  // Live turns true here and false in the destructor.
+  // The form is counted in Made for good, and in Live until its destructor runs.
   explicit RecordingPreviewForm(TComponent* AOwner) : TvlxCustomPreviewForm(AOwner)
   {
     SetPosition(poScreenCenter);
-    Live = true;
-  }
-  ~RecordingPreviewForm() override { Live = false; }
+    ++Made;
+    ++Live;
+  }
+  ~RecordingPreviewForm() override { --Live; }
   TvlxCustomPreview* Preview() override { return nullptr; }
   void Init() override { Log << "Init"; }
   // Returns at once where a real modal window would wait for the user, so a test gets control
@@ -48,10 +49,12 @@
     TvlxCustomPreviewForm::SetVisible(Value);
   }
 
-  // Both are static because tests read them after the form is gone. Live is a single flag and not
-  // a count, so it is meaningful while at most one form exists.
+  // All are static because tests read them after the form is gone. Made is the number of forms
+  // created since the test began, and Live is the number of those that still exist. They are counts
+  // and not flags, so that destroying one of two forms does not hide the one that is left.
   static inline QStringList Log;
-  static inline bool Live = false;
+  static inline int Made = 0;
+  static inline int Live = 0;
 };
 
 // A window with a preview control of its own.
@@ -77,6 +80,9 @@
     FacadeTest::SetUp();
     FOldForm = vlxSetPreviewFormFactory([](TComponent* AOwner) { return new RecordingPreviewForm(AOwner); });
     RecordingPreviewForm::Log.clear();
+    // The counts start afresh, so a window leaked by one test does not fail the tests after it.
+    RecordingPreviewForm::Made = 0;
+    RecordingPreviewForm::Live = 0;
     report = std::make_unique<TvlxReport>(nullptr);
   }
   void TearDown() override
@@ -86,6 +92,9 @@
     // dropped the report.
     if (report && report->PreviewForm()) report->PreviewForm()->Free();
     report.reset();
+    // No window may outlive the report. One that is left here is a window that the report had
+    // stopped naming without freeing it.
+    EXPECT_EQ(RecordingPreviewForm::Live, 0);
     vlxSetPreviewFormFactory(FOldForm);
     FacadeTest::TearDown();
   }
@@ -130,7 +139,9 @@
     // and there is no form left whose position could be checked.
     if (c.modal) {
       EXPECT_EQ(form, nullptr);
-      EXPECT_FALSE(RecordingPreviewForm::Live);
+      // The count is not reset between rounds, so a window left over from an earlier round fails
+      // here as well.
+      EXPECT_EQ(RecordingPreviewForm::Live, 0);
       EXPECT_EQ(RecordingPreviewForm::Log, QStringList({"Init", "OnPreview", "ShowModal"}));
       continue;
     }
@@ -150,13 +161,32 @@
   report->ShowPreparedReport();
   TvlxCustomPreviewForm* form = report->PreviewForm();
   ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(RecordingPreviewForm::Live);
+  ASSERT_EQ(RecordingPreviewForm::Live, 1);
   form->Close();
   // Runs the pending messages, so that a release which Close has put off takes place before the
   // check.
   Application()->ProcessMessages();
-  EXPECT_FALSE(RecordingPreviewForm::Live);
+  EXPECT_EQ(RecordingPreviewForm::Live, 0);
   report.reset();  // the window is gone; nothing left to free
+}
+
+TEST_F(ReportShow, ClosedPreviewIsReplacedByOneNewWindowWhenShownAgain)
+{
+  report->PreviewOptions()->SetModal(false);
+  report->ShowPreparedReport();
+  ASSERT_NE(report->PreviewForm(), nullptr);
+  EXPECT_EQ(RecordingPreviewForm::Made, 1);
+  report->PreviewForm()->Close();
+  Application()->ProcessMessages();
+  EXPECT_EQ(RecordingPreviewForm::Live, 0);
+  // The report must have forgotten the closed window. Going on with a stale pointer would touch a
+  // freed form, so the test stops here if it has not.
+  ASSERT_EQ(report->PreviewForm(), nullptr);
+  report->ShowPreparedReport();
+  EXPECT_NE(report->PreviewForm(), nullptr);
+  EXPECT_EQ(RecordingPreviewForm::Made, 2);
+  // Only the new window is open. It is left to TearDown, which frees it and checks the count.
+  EXPECT_EQ(RecordingPreviewForm::Live, 1);
 }
 
 TEST_F(ReportShow, HostStreamingWithoutStoreInDFMWritesNoBlocksAndNoScript)
@@ -206,14 +236,16 @@
   // Shown again: the open window shows the pages and stays the report's.
   report->ShowPreparedReport();
   EXPECT_EQ(report->PreviewForm(), form);
+  EXPECT_EQ(RecordingPreviewForm::Made, 1);
   // Another preview attached and taken away again does not orphan it.
   test::SilentPreview other(nullptr);
   report->SetPreview(&other);
   report->SetPreview(nullptr);
   EXPECT_EQ(report->PreviewForm(), form);
+  EXPECT_EQ(RecordingPreviewForm::Live, 1);
   // The window goes with the report.
   report.reset();
-  EXPECT_FALSE(RecordingPreviewForm::Live);
+  EXPECT_EQ(RecordingPreviewForm::Live, 0);
 }
 
 TEST_F(ReportShow, OwnWindowLeftOpenShowsThePagesWhenShownAgain)
@@ -248,9 +280,11 @@
   EXPECT_EQ(form->Preview()->PreviewPages, report->PreviewPages());
   // The event belongs to making a window, and the second call made none, so the count stays at 1.
   EXPECT_EQ(previews, 1);
+  // The forms are counted as well, since a window made without the event would not show above.
+  EXPECT_EQ(RecordingPreviewForm::Made, 1);
   report->OnPreview = nullptr;
   report.reset();
-  EXPECT_FALSE(RecordingPreviewForm::Live);
+  EXPECT_EQ(RecordingPreviewForm::Live, 0);
 }
 
 }  // namespace
